The loopback tests follow the finder up to its first notice but say little about the rest of a run. They do not check that connecting a second time loads nothing and shows no further notice. They also do not check that a changed site address or a second request for help brings no further notice. A site that cannot be reached at first, and is then corrected through "Update URL", is not covered either. Please cover these cases against the real web engine, because a repeated or misplaced notice would interrupt the user and go unnoticed today.

The finder's connection step is meant to happen once per run. `ConnectToInternet` loads the category page, the first page that actually loads brings one notice and marks the window title, and later calls do nothing. The loopback tests are the right place to pin this down, because they use a real HTTP server and the real web engine, so the notice depends on a genuine load result.

At present the fixture's `connect()` calls `ConnectToInternet`, waits up to 30000 ms for a dialog and asserts that `notice.shown.size()` is 1. It says nothing about the state before the call or about the connection flag after it. I want it to assert that `blnConnected` is false and `site.requests` is empty before connecting, and to expect the flag to be true afterwards. Every test that starts through `connect()` then has a known starting point.

The recorder in `connect()` is local, so it stops answering dialogs when the function returns. Whatever a test does later has to install its own `ModalRecorder` if it wants to notice a second notice. Without one, a surplus notice would probably open as a real modal dialog and block the run instead of producing a readable failure.

The address test has a related weakness. Its last part keeps a recorder alive while the page at the new address loads, but nothing looks at what that recorder collected. Worse, its responder casts whatever dialog arrives to `frmURL`. If a repeated notice came with the new page, the responder would treat a message box as the address editor, which is undefined behaviour rather than a failed check.

So I separate the two roles. Answering the editor becomes a fixture helper, `updateURL`, which takes the text to type and the index of the button to press. Its recorder lives only for the call to `UpdateURL`, and it expects exactly one dialog. The waiting phase gets a plain recorder without a cast, and the test ends by expecting that recorder to be empty. The helper also replaces two nearly identical responders, and the unreachable-site case needs the same steps a third time.

The behaviour exercised in the address test stays the same. With the moved address typed and button 1 pressed, the present loop expects `strSiteURL` to keep its old value, and it still does so through `updateURL(typed, button)`. With two blanks before the moved address, one blank after it and button 0, the present lines expect the trimmed address to be stored and one navigation to be counted. The new lines keep those expectations and additionally require that no dialog appears while the page loads. Today a surplus dialog at that point would reach the cast.

For the second connection I load the skies page first and only then call `ConnectToInternet` again. Starting from a page other than the one the connection opens makes the case stricter, since a repeated connection would take the user away from their choice. A spy on `NavigateRequested` must count 0, the recorder must stay empty and the window title must be unchanged. `NavigateRequested` is raised before the engine is asked, so no arbitrary delay is needed to prove that nothing was loaded.

The unreachable case needs an address that refuses connections. A fixed port number would be a guess about the machine, so I take the address of a temporary `LoopbackSite`, which is destroyed at the end of the statement. Its port was just in use by this process and has no listener any more. Another process could in theory claim it in between, but that is unlikely enough to accept. A path answered with 404 would not serve, because the server has then been reached and the load result is a different question.

With that address in `strSiteURL`, connecting must end in a `loadFinished` whose argument is false, with no dialog recorded and the title as it was before. The test then corrects the address to the fixture's own site with button 0 and waits for the notice. The count must be 1, and the first request logged by the site must lie under `/zarvo/`. I do not name the page, because this case is about the notice and not about which category is selected. It relies on the connection flag being set by the attempt rather than by the first success, which is probably how it works, since the finder keeps a separate member for a notice that is still due.

The outer recorder in that test remains useful while the editor is answered. The responder guard restores the previous responder when it goes away, so the editor is recorded only by the helper's recorder, and the later notice goes to the outer one. That is why a count of exactly 1 is correct there and the editor does not add to it.

Help also connects before opening its window, so asking for it twice is another way to repeat the connection. The present help test stops after one window and one notice. I continue it with a second `ShowOnlineHelp`, remove the first window from the list of open windows and require that exactly one other remains. That window must load the help page, while the category view sees 0 further navigations and the notice count stays at 1. I do not check the site's request log for the second help page, because the engine may answer it from its cache.

The title is only compared for equality. These checks show that a second connection does not mark it again and that a failed load does not mark it at all, without tying the test to the wording of the marker. The cost is a few more page loads. Each wait depends on a load signal or a recorded dialog, so the tests take no longer than the engine needs.

@@ -37,9 +37,26 @@
     void connect()
     {
         ModalRecorder notice;
+        ASSERT_FALSE(page.blnConnected);
+        ASSERT_TRUE(site.requests.isEmpty());
         page.finder.ConnectToInternet();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !notice.shown.isEmpty(); }, 30000));
         ASSERT_EQ(notice.shown.size(), 1);
+        EXPECT_TRUE(page.blnConnected);
+    }
+
+    // Runs "Update URL" and answers the editor: types the address, then
+    // presses one of its buttons (0 saves, 1 cancels).
+    void updateURL(const QString& typed, int button)
+    {
+        ModalRecorder editor([&](QDialog& dialog) {
+            auto& url = static_cast<frmURL&>(dialog);
+            url.txt[0]->setText(typed);
+            emit url.img[button]->Click();
+            return url.result();
+        });
+        page.finder.UpdateURL();
+        EXPECT_EQ(editor.shown.size(), 1);
     }
 
     LoopbackSite site;
@@ -66,6 +83,21 @@
     EXPECT_EQ(site.requests.last(), "/zarvo/AddOnsSkies.htm");
 }
 
+TEST_F(LoopbackTest, ASecondConnectionLoadsNothingAndShowsNoNotice)
+{
+    connect();
+    Choose(page.cbo0, QStringLiteral("Hi-Res Skies"));
+    ASSERT_TRUE(WaitForPage(page.web0, "/zarvo/AddOnsSkies.htm"));
+
+    const QString title = page.windowTitle();
+    QSignalSpy navigations(page.web0, &WebBrowser::NavigateRequested);
+    ModalRecorder later;
+    page.finder.ConnectToInternet();
+    EXPECT_EQ(navigations.count(), 0);
+    EXPECT_TRUE(later.shown.isEmpty());
+    EXPECT_EQ(page.windowTitle(), title);
+}
+
 TEST_F(LoopbackTest, UpdateURLReloadsTheCategoryAtTheNewAddressOnlyWhenItChanged)
 {
     connect();
@@ -77,29 +109,39 @@
     const QString moved = site.address(QStringLiteral("/moved"));
     // Cancelled, and saved unchanged: no reload.
     for (const auto& [typed, button] : {std::pair{moved, 1}, std::pair{sameAddress, 0}}) {
-        ModalRecorder rec([&](QDialog& dialog) {
-            auto& url = static_cast<frmURL&>(dialog);
-            url.txt[0]->setText(typed);
-            emit url.img[button]->Click();
-            return url.result();
-        });
-        page.finder.UpdateURL();
+        updateURL(typed, button);
         EXPECT_EQ(strSiteURL, sameAddress);
     }
     EXPECT_EQ(navigations.count(), 0);
 
-    ModalRecorder rec([&](QDialog& dialog) {
-        auto& url = static_cast<frmURL&>(dialog);
-        url.txt[0]->setText(QStringLiteral("  ") + moved + QStringLiteral(" "));
-        emit url.img[0]->Click();
-        return url.result();
-    });
-    page.finder.UpdateURL();
+    ModalRecorder later;
+    updateURL(QStringLiteral("  ") + moved + QStringLiteral(" "), 0);
     EXPECT_EQ(strSiteURL, moved);
     EXPECT_EQ(StoredSiteURL(), moved);
     ASSERT_TRUE(WaitForPage(page.web0, "/moved/AddOnsSkies.htm"));
     EXPECT_EQ(page.web0->title(), LoopbackSite::titleFor("/moved/AddOnsSkies.htm"));
     EXPECT_EQ(navigations.count(), 1);
+    EXPECT_TRUE(later.shown.isEmpty());
+}
+
+TEST_F(LoopbackTest, AnUnreachableSiteBringsTheNoticeOnlyOnceTheAddressIsMended)
+{
+    // The port of a site that is gone again: connecting to it is refused.
+    strSiteURL = LoopbackSite().address(QStringLiteral("/zarvo"));
+    const QString title = page.windowTitle();
+    ModalRecorder notice;
+    QSignalSpy finished(page.web0, &WebBrowser::loadFinished);
+    page.finder.ConnectToInternet();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 30000));
+    EXPECT_FALSE(finished.first().first().toBool());
+    EXPECT_TRUE(notice.shown.isEmpty());
+    EXPECT_EQ(page.windowTitle(), title);
+
+    updateURL(site.address(QStringLiteral("/zarvo")), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !notice.shown.isEmpty(); }, 30000));
+    EXPECT_EQ(notice.shown.size(), 1);
+    ASSERT_FALSE(site.requests.isEmpty());
+    EXPECT_TRUE(site.requests.first().startsWith("/zarvo/"));
 }
 
 TEST_F(LoopbackTest, HelpOpensTheHelpPageInABrowserWindow)
@@ -119,6 +161,17 @@
     ASSERT_TRUE(categoryLoads.waitFor("/zarvo/AddOnsCars.htm"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !notice.shown.isEmpty(); }, 30000));
     EXPECT_EQ(notice.shown.size(), 1);
+
+    // Asked for again, help gets a window of its own, with no second
+    // connection behind it.
+    QSignalSpy navigations(page.web0, &WebBrowser::NavigateRequested);
+    page.finder.ShowOnlineHelp();
+    QList<frmBrowser*> added = BrowserWindows();
+    ASSERT_TRUE(added.removeOne(windows[0]));
+    ASSERT_EQ(added.size(), 1);
+    ASSERT_TRUE(WaitForPage(added[0]->web, "/zarvo/velmorahelpcontents.htm"));
+    EXPECT_EQ(navigations.count(), 0);
+    EXPECT_EQ(notice.shown.size(), 1);
 }
 
 } // namespace
